KeyOrder returns at once for keys already in ascending order, but a column in descending order still goes through a full sort. Descending keys, including those with ties, should also be ordered without sorting, giving the same stable permutation as today.

The header of KeyOrder promises that keys already in order give the identity in one pass, and the identity return sits just above the `n < 4096` test. Nothing there treats the opposite direction. A descending column below 4096 rows goes to SortOrder, and a longer one goes on to allocate blockA and blockB and to be packed into words. Yet its order can be read off directly. KeyOrder is called on eta after a fit, and rows arranged from highest to lowest predictor are a plausible input there.

Simply reversing the indices is right only when no two keys are equal, because the order must be stable. I could limit the shortcut to strictly descending keys, but a single tie would then send the column back to the sort. Instead I walk the runs of equal keys from the last to the first and emit the rows of each run in index order. Comparing through OrderKey, and not the raw doubles, keeps the treatment of NaN and of -0 against 0 consistent: all NaNs share one image above every number, and the two zeros share another.

Take the keys 3, 2, 2, 1. At present these four rows reach SortOrder, whose stable result is 3, 1, 2, 0. With the new check the scan reaches `n`, and the runs give row 3, then rows 1 and 2, then row 0, which is the same permutation. For 3, 1, 2 the scan stops at the rise from 1 to 2, so SortOrder still handles it. With 5000 strictly descending keys, the present path allocates two blocks of 40000 bytes each; the new path returns before that allocation.

The check belongs after the identity return, so empty and ascending input never reaches it, and before the size test, so that both sizes benefit. It stops at the first rise, so the worst case is one extra linear scan. Tests should compare KeyOrder with SortOrder on descending columns on both sides of 4096 rows, with ties, a leading NaN, mixed zeros, and a rise only at the last row.

@@ -20,6 +20,20 @@
   return (b & 0x8000000000000000ULL) ? ~b : (b | 0x8000000000000000ULL);
 }
 
+// The stable ascending order of keys that never rise: the runs of equal keys from the last to
+// the first, the rows of each run in index order.
+std::vector<std::uint32_t> FallingOrder(const double* key, std::size_t n) {
+  std::vector<std::uint32_t> order;
+  order.reserve(n);
+  for (std::size_t e = n; e > 0;) {
+    std::size_t g = e - 1;
+    while (g > 0 && OrderKey(key[g - 1]) == OrderKey(key[g])) --g;
+    for (std::size_t i = g; i < e; ++i) order.push_back(static_cast<std::uint32_t>(i));
+    e = g;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> KeyOrder(const double* key, std::size_t n) {
@@ -30,6 +44,10 @@
     std::iota(identity.begin(), identity.end(), std::uint32_t{0});
     return identity;
   }
+  // Keys that never rise need no sort either; the scan stops at the first rise.
+  std::size_t falling = 1;
+  while (falling < n && OrderKey(key[falling - 1]) >= OrderKey(key[falling])) ++falling;
+  if (falling == n) return FallingOrder(key, n);
   if (n < 4096) return SortOrder(key, n);
   // Words: top half of the key image above the row index. Both arrays from the frame's block
   // cache; every word is written before it is read.
